The debug-mode menu caption of a main form starts as "Debug Mode Off" and stays that way when the mode is toggled. It should read "Debug Mode On" or "Debug Mode Off" to match the process-wide mode, on each main form, including forms loaded later.

mnuDebugMode_Click inverts blnDebugMode in the shared ModAllConstState and then shows or hides the form, but it does not touch mnuDebugModeCaption. That member is initialised to "Debug Mode Off" in the class, so after the first click the flag is true while the menu still says the mode is off. Form_Load has the same gap: it sets the size and the queue sizes without looking at the flag, so a form loaded while debug mode is on also starts with the wrong caption.

The flag belongs to the process, whereas the caption belongs to one form. Updating only the clicked form would leave the menus of the other DVR numbers stale, so the click handler also walks oFrmMainTemplate, the module's table of main forms. Entries in that table can be null and have to be skipped. I still assign the clicked form's own caption directly, because a form made with Create() need not be in the table. Form_Load derives its caption from the current flag, and one small helper holds both texts so that the two places cannot drift apart.

With blnDebugMode false, one click makes the flag true, yet today the caption remains "Debug Mode Off". With the new code it becomes "Debug Mode On" on the clicked form and on every form in the table, and a second click brings back "Debug Mode Off". A form loaded while the flag is true gets "Debug Mode On" instead of the initial text, and one loaded while it is false keeps the text it has now. The captions are set right after the flag flips, before the Show or Hide branch, so an error raised later in the handler cannot leave them behind the flag.

Tests should pin down both directions of the toggle, a second form in the table following the first, a null table entry, and a load with the flag already set. Any start-up code that sets blnDebugMode after Form_Load would still leave the caption behind until the next click, so the order of those steps in the lifecycle code has to be checked.

@@ -15,6 +15,11 @@
 constexpr int16_t kGenerateAlarmQueueSize = 300;
 constexpr int16_t kAlarmListQueueSize = 100;
 constexpr int16_t kVideoQueueSize = 300;
+
+// The debug-mode menu's caption: it names the mode as it stands.
+const char* DebugModeCaption(bool blnDebugMode) {
+  return blnDebugMode ? "Debug Mode On" : "Debug Mode Off";
+}
 
 }  // namespace
 
@@ -72,6 +77,8 @@
     WriteDebugLog("Dvrlink, frmMainTemplate, Form_Load(" + ID + ")", 1);
     SetWidth(8500);
     SetHeight(7300);
+    // Another form may have switched the mode before this one was loaded.
+    mnuDebugModeCaption = DebugModeCaption(ModAllConst().blnDebugMode);
     iGenerateAlarmQueueSize = kGenerateAlarmQueueSize;
     iAlarmListQueueSize = kAlarmListQueueSize;
     iVideoQueueSize = kVideoQueueSize;
@@ -130,6 +137,11 @@
   try {
     ModAllConstState& s = ModAllConst();
     s.blnDebugMode = !s.blnDebugMode;
+    // The mode is the whole process's, so the menu of every main form shows it.
+    mnuDebugModeCaption = DebugModeCaption(s.blnDebugMode);
+    for (const std::shared_ptr<frmMainTemplate>& form : ModDvrlink().oFrmMainTemplate) {
+      if (form) form->mnuDebugModeCaption = DebugModeCaption(s.blnDebugMode);
+    }
     if (s.blnDebugMode) {
       Show();
     } else {
